When a user curve's file cannot be deleted, for example because the target-curve folder is write-protected, the curve still disappears from the list and the user is told nothing. Tell the user about the failure, and keep the curve listed and selected, so the list matches the folder.

DeleteCurrent calls fs::remove with an error_code named ignored, and nothing reads it afterwards. Whatever the outcome, the code erases the entry and selects the one before it. If the removal fails, the file is still in the folder while the list claims that it is gone. The curve then probably comes back the next time the folder is listed, which looks like a deletion that undid itself.

I check the error code right after fs::remove. On an error I show a warning and return before the entry is erased, so both entries_ and the current choice stay as they are. Erasing first and putting the entry back on failure would be more work for the same result. The text is a small function of its own because it has to say that the curve stays in the list. I pass message number 9 with the warning icon and button set 0. Using that number for a failed deletion is my choice, and it still has to be checked that it carries no meaning that clashes with this text.

A file that is already gone is not a failure: fs::remove then returns false and leaves the error code clear. Such an entry is still erased and the previous one selected, as today. The early return also means that the loop does not touch entries_ again after the message box has been open.

Take a list where "second" is current and follows "first", in a folder without write permission. Today fs::remove sets a permission error, "second" is erased, "first" becomes current, and second.crv remains on disk. With the check, the warning appears and "second" stays both listed and current. In a writable folder, "second" is removed and "first" is selected, before and after. A test should pin down the failing removal, the ordinary one and the one where the file is already missing. The failing case needs a user whom folder permissions actually restrict.

@@ -25,6 +25,12 @@
     {"KTR - R", kFirstBuiltInCurveId + 1, 1},
     {"KTR - J", kLastBuiltInCurveId, 1},
 };
+
+// What the user is told when the file of a curve cannot be removed.
+std::u16string CannotDeleteText() {
+    return u"This target curve could not be deleted and stays in the list. The target-curve folder may be "
+           u"write-protected.";
+}
 
 } // namespace
 
@@ -107,8 +113,14 @@
         // The name too: a current curve whose file went away keeps an id that may be another's.
         if (entries_[i].id != current_.id || entries_[i].name != current_.name)
             continue;
-        std::error_code ignored;
-        fs::remove(PathOf(entries_[i].name), ignored);
+        std::error_code ec;
+        fs::remove(PathOf(entries_[i].name), ec);
+        // The file is still there (one already gone is no error): its entry stays too, and the
+        // curve stays current.
+        if (ec) {
+            app_.ShowMessage(9, app::kIconWarning, 0, CannotDeleteText());
+            return;
+        }
         const int previous = i > 0 ? entries_[i - 1].id : kFlatCurveId;
         entries_.erase(entries_.begin() + static_cast<long>(i));
         Select(previous);
